The credits scroll is redrawn every frame, and it stays cheap only because the font queues no glyph that lies wholly off its target size. No credits test covers that. The one test of the letters runs without a target size and expects every glyph, even though all the lines lie below the screen at that moment. Losing the saving would therefore go unnoticed. Please cover the credits text with a target size set, before, during and after the lines cross the screen. Hidden lines must cost no sprites and take no batcher room from visible ones. The existing checks must stay.

The drawing path behind this file is the credits scroll, which goes through CreditsScreen::render once per frame. The cost of the text is one sprite per queued glyph, so the number of queued glyphs is the quantity worth guarding. This is a test file, so I cannot make that path faster here. The useful performance work is to pin the property that keeps the path cheap, so that a later change cannot remove it silently.

TextureFont has a targetSize for this purpose. Its contract is that a glyph wholly off the target is not queued, and that a zero size means every glyph is queued. The contract also gives the reason: text past the edge should cost nothing and should crowd nothing after it out of the batcher. These are two separate promises, and both matter for a long block of text that spends much of its time off the screen.

The present letter test does not touch either promise. It renders at time 110 with startTime 100, so top is 600 - 260 = 340 and the first line starts at 340 + 256 + 42 = 638. That is already below a screen 600 high, and later lines are lower still. The test then requires the queue to hold exactly as many sprites as the expected list, which contains every glyph. That is correct while the target size is zero, but it says nothing about the case where the saving applies.

The comment in that test also misleads a little. It says that leaving out lines beyond the edge would fail there, which could be read as a rule that the credits must always queue hidden text. The real condition is the zero target size. I want the test to state that as a precondition and the comment to give the reason, so that the test and the new culling cases do not seem to contradict each other.

The new cases need the same list of expected glyphs, at other scroll positions. Copying the loop that builds it would leave two versions of the layout arithmetic to keep in step. I therefore turn the loop into placedGlyphs, which takes the credits, the screen width and the top edge. The Placed struct moves out beside it, and the scale of 32 / 50 becomes TextScale, since the checks need it as well. The loop still works from the raw metrics table, which keeps the expectation independent of the font's own measuring.

The alternative is to check only the number of queued glyphs against a literal. I reject that, because the number would depend on the wording of the credits and would break whenever a line changes. A count alone would also accept the wrong glyphs. Comparing against the full list shows which glyphs are present and which are missing.

I choose five times that cover a whole scroll with a target of 1000 by 600. At 100 the top is 600, and at 110 it is 340, so no line has reached the screen. At 120 the top is 80, the first line is at 378 and the last at 924, so the text is cut by the bottom edge. At 140 the top is -440, and the lines run from -142 to 404, so the first ones have left at the top. At 160 the top is -960 and the last line is at -116, so everything has gone.

Time 110 shows the difference well. Without a target size, as in the present test, every glyph is queued although the first line is at 638. With the target size set to 1000 by 600, the queue has to be empty for the same credits at the same time. At 140 the queue must hold something, but less than the full list, because the line at -142 is off the screen while the last line at 404 is on it.

The edge needs care. A slice records both its trimmed pixels and the untrimmed frame around them, and the contract does not say which of the two decides whether a glyph is off the target. I avoid guessing. A glyph whose trimmed picture reaches onto the target must be queued, because otherwise visible pixels would vanish. A glyph whose whole frame is off the target must not be queued. Anything between the two is accepted either way, and one unit of slack keeps rounding at the edge from deciding a result.

To compare the lists I walk through the expected glyphs in order and advance through the queue whenever its next sprite has the same slice at the same place. The place matters as well as the slice, because the same letter occurs many times. At the end the walk must have used up the whole queue. A sprite that is out of order, misplaced or extra stops the walk and fails that last check, so the test also covers the order and the position of the sprites that remain.

The second promise, about room in the batcher, gets a test of its own. The lines that have scrolled off the top come first in drawing order. If they took up capacity, the lines lost would be the last ones, which are still on the screen. I render once at 140 to learn how many glyphs are visible, set the pass's capacity to exactly that number, and render again. The same number must be queued, and the last sprite must be the last glyph of the last line.

Clearing the queues between renders matters in both tests, because sprites otherwise pile up from one case to the next. The fixture builds a new font from font_din50 in SetUp and replaces it in TearDown, so neither the target size nor the reduced capacity reaches another test. The capacity is a uint16_t, so the count is converted explicitly, and I include cstdint for the type.

I considered checking elapsed time instead, but a timing limit in a unit test depends on the machine and its load. The sprite count follows from plain arithmetic, as the file's other positions do. It is also the quantity that the batcher later has to sort and turn into vertices, so it is a sound stand-in for the cost of a frame.

The existing letter test keeps all its checks: the picture's position, then slice, corner, scale, colour and layer for each glyph. It only gets its expected list from placedGlyphs and gains the check that the target size is zero. The shell probably sets the real target size from the window, and whether it does so before every credits frame still has to be checked elsewhere. These tests cover what the credits and the font do once the size is set.

@@ -4,7 +4,8 @@
  * hand and pass the time to render, so every position follows from plain arithmetic instead of a
  * running clock. Backdrop and picture are read back through queued(), letters through dinGlyphs().
  * Expected letter positions are rebuilt from the raw font tables, so an error in the font's own
- * measuring cannot cancel itself out.
+ * measuring cannot cancel itself out. The credits are drawn anew every frame, so two tests also give
+ * the font a target size and check that lines off the screen cost no sprites.
  */
 #include "game/screens/CreditsScreen.h"
 #include "game/screens/Layout.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -139,27 +141,24 @@
     }
 }
 
-// Uses a screen 1000 wide, so that centring on a fixed width of 800 would be noticed: the 512 wide
-// picture has to start at 244.
-TEST_F(ScreenQueue, CreditLinesFollowThePictureCentredAndFortyTwoUnitsApart) {
-    CreditsScreen credits;
-    credits.load();
-    credits.startTime = 100;
-    credits.render(engine.sprites, engine.fontDin, {1000, 600}, 110);
-    float const top = 600 - 260;
-    ASSERT_EQ(queued().size(), 2u);
-    EXPECT_EQ(queued()[1].transform.getTranslation(), (Vector2{(1000 - 512) / 2, top}));
-
-    // Worked out from the font's metrics table, not through the font: at size
-    // 32 every design pixel is 0.64 units, and a line is centred by the sum
-    // of its glyphs' advances.
-    float const s = 32.0f / 50.0f;
-    struct Placed {
-        Slice const* slice;
-        Vector2 corner;
-    };
+namespace {
+
+// The credit lines are drawn at size 32, which makes every design pixel 0.64 units.
+constexpr float TextScale = 32.0f / 50.0f;
+
+// A glyph where the credits should put it: its slice and its frame's top-left corner.
+struct Placed {
+    Slice const* slice;
+    Vector2 corner;
+};
+
+// All glyphs of the credit lines, on the screen or not, for a picture whose top edge is at top.
+// Worked out from the font's metrics table, not through the font: a line is centred by the sum of
+// its glyphs' advances.
+std::vector<Placed> placedGlyphs(CreditsScreen const& credits, float screenWidth, float top) {
+    float const s = TextScale;
     // One entry per expected glyph in drawing order, line by line and left to right, since the
-    // comparison below goes by index.
+    // tests go through this list and the queue side by side.
     std::vector<Placed> want;
     for (size_t i = 0; i < credits.lines.size(); ++i) {
         std::vector<Glyph const*> glyphs;
@@ -172,10 +171,9 @@
         double width = 0;
         for (Glyph const* g : glyphs)
             width += s * g->advance;
-        double pen = (1000 - width) / 2;
-        // With top at 340 the first line is at 638 and each later one 42 lower; blank lines use up
-        // their step too. These lie below the 600 unit screen, yet their glyphs are expected, so
-        // leaving out lines beyond the edge would fail here.
+        double pen = (screenWidth - width) / 2;
+        // The first line is 298 below the picture's top edge and each later one 42 lower; blank
+        // lines use up their step too.
         float const y = top + 256 + 42 + 42 * float(i);
         for (Glyph const* g : glyphs) {
             // glyphs and glyphSlices share their indices, so the pointer's distance from the start
@@ -186,6 +184,25 @@
             pen += s * g->advance;
         }
     }
+    return want;
+}
+
+} // namespace
+
+// Uses a screen 1000 wide, so that centring on a fixed width of 800 would be noticed: the 512 wide
+// picture has to start at 244. The first line is at 638, so all lines lie below the 600 unit
+// screen, yet each glyph is expected, because a font without a target size leaves none out.
+TEST_F(ScreenQueue, CreditLinesFollowThePictureCentredAndFortyTwoUnitsApart) {
+    CreditsScreen credits;
+    credits.load();
+    credits.startTime = 100;
+    ASSERT_EQ(engine.fontDin.targetSize, (Vector2{0, 0}));
+    credits.render(engine.sprites, engine.fontDin, {1000, 600}, 110);
+    float const top = 600 - 260;
+    ASSERT_EQ(queued().size(), 2u);
+    EXPECT_EQ(queued()[1].transform.getTranslation(), (Vector2{(1000 - 512) / 2, top}));
+
+    std::vector<Placed> const want = placedGlyphs(credits, 1000, top);
     ASSERT_EQ(dinGlyphs().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         // Compares addresses: the sprite must use the font table's own slice, not an equal copy.
@@ -193,8 +210,80 @@
         Vector2 const corner = dinGlyphs()[i].transform.getTranslation();
         EXPECT_NEAR(corner.x, want[i].corner.x, 0.01f) << i;
         EXPECT_NEAR(corner.y, want[i].corner.y, 0.01f) << i;
-        EXPECT_EQ(dinGlyphs()[i].transform.getScale(), (Vector2{s, s})) << i;
+        EXPECT_EQ(dinGlyphs()[i].transform.getScale(), (Vector2{TextScale, TextScale})) << i;
         EXPECT_EQ(dinGlyphs()[i].color, 0xffffffffu) << i;
         EXPECT_EQ(dinGlyphs()[i].layer, Layer(47)) << i;
     }
 }
+
+// With a target size the font queues no glyph that lies wholly off it, so a frame of the long
+// scroll pays only for the lines on the screen.
+TEST_F(ScreenQueue, CreditLinesOffTheFontsTargetCostNoSprites) {
+    CreditsScreen credits;
+    credits.load();
+    credits.startTime = 100;
+    Vector2 const target{1000, 600};
+    engine.fontDin.targetSize = target;
+    struct Case {
+        float now;
+        float top;
+        bool visible; // whether any line is on the screen
+    } const cases[] = {
+        {100, 600, false},  // first line at 898
+        {110, 340, false},  // first line at 638
+        {120, 80, true},    // lines from 378 to 924, cut by the bottom edge
+        {140, -440, true},  // lines from -142 to 404, cut by the top edge
+        {160, -960, false}, // last line at -116
+    };
+    for (Case const& c : cases) {
+        queued().clear();
+        dinGlyphs().clear();
+        credits.render(engine.sprites, engine.fontDin, target, c.now);
+        std::vector<Placed> const all = placedGlyphs(credits, target.x, c.top);
+        std::vector<Sprite> const& drawn = dinGlyphs();
+        EXPECT_EQ(!drawn.empty(), c.visible) << c.now;
+        EXPECT_LT(drawn.size(), all.size()) << c.now;
+        size_t next = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            Slice const& slice = *all[i].slice;
+            Vector2 const corner = all[i].corner;
+            // The place is compared too, as the same letter occurs many times.
+            bool const isQueued = next < drawn.size() && drawn[next].slice == &slice &&
+                                  (drawn[next].transform.getTranslation() - corner).lengthSquared() < 0.01f;
+            if (isQueued)
+                ++next;
+            // A picture that reaches onto the target must be there, and a frame wholly off it must
+            // not. Between the two either is right; a unit of slack keeps rounding out of it.
+            Vector2 const start = corner + TextScale * Vector2{float(slice.trimX), float(slice.trimY)};
+            Vector2 const end = start + TextScale * Vector2{float(slice.width), float(slice.height)};
+            Vector2 const frameEnd = corner + TextScale * Vector2{float(slice.sourceWidth), float(slice.sourceHeight)};
+            if (start.x < target.x - 1 && start.y < target.y - 1 && end.x > 1 && end.y > 1)
+                EXPECT_TRUE(isQueued) << c.now << " " << i;
+            if (corner.x > target.x + 1 || corner.y > target.y + 1 || frameEnd.x < -1 || frameEnd.y < -1)
+                EXPECT_FALSE(isQueued) << c.now << " " << i;
+        }
+        // An extra, misplaced or reordered sprite stops the walk before the queue's end.
+        EXPECT_EQ(next, drawn.size()) << c.now;
+    }
+}
+
+// A full pass drops what comes after. The lines gone at the top are drawn first, so if they took
+// up room, the last lines would be missing from the screen.
+TEST_F(ScreenQueue, CreditLinesOffTheFontsTargetLeaveTheBatchersRoomToTheVisibleOnes) {
+    CreditsScreen credits;
+    credits.load();
+    credits.startTime = 100;
+    engine.fontDin.targetSize = {1000, 600};
+    credits.render(engine.sprites, engine.fontDin, {1000, 600}, 140);
+    size_t const visible = dinGlyphs().size();
+    ASSERT_GT(visible, 0u);
+
+    // Room for exactly the visible glyphs and not one more.
+    engine.fontDin.sprites.passes[0].capacity = uint16_t(visible);
+    dinGlyphs().clear();
+    credits.render(engine.sprites, engine.fontDin, {1000, 600}, 140);
+    ASSERT_EQ(dinGlyphs().size(), visible);
+    Placed const last = placedGlyphs(credits, 1000, 600 - 1040).back();
+    EXPECT_EQ(dinGlyphs().back().slice, last.slice);
+    EXPECT_NEAR(dinGlyphs().back().transform.getTranslation().y, last.corner.y, 0.01f);
+}
